The frame tests record in which order systems run BeginFrame, AfterFixedSteps and Render, but the fixed steps leave nothing in that record, and neither do any component hooks. A world that ran FixedUpdate after the systems' fixed step, or drew before LateUpdate, would go unnoticed here. Please cover a frame that contains several fixed steps. The test should pin down where FixedUpdate and LateUpdate fall among the system hooks, and that systems take each fixed step in phase order. Game code relies on this order. The existing checks should keep their expectations.

TraceSystem overrides BeginFrame, AfterFixedSteps and Render, and each of them pushes the system's name plus a hook suffix into a shared vector. It does not override FixedStep, so it inherits the empty default from System and a fixed step leaves no entry at all. No component writes to that vector either. The record therefore shows how systems are ordered against each other within three hooks, and says nothing about how component hooks interleave with them.

That gap matters because the contract in world.h is explicit. FixedStep is described as running after the components' FixedUpdate, AfterFixedSteps as running after the fixed steps of the frame, and Render as running after LateUpdate. The tween system's header adds that tweens are stepped before LateUpdate. A component that applies a force in FixedUpdate, or places a camera in LateUpdate, depends on exactly these statements, so they belong in a test about frame order.

The smallest way to see the order is to let everything write into the same vector. I give TraceSystem a FixedStep override and add a small component that pushes an entry from FixedUpdate and one from LateUpdate. One list compared as a whole shows the interleaving directly, whereas separate counters or timestamps per hook would need several pairwise comparisons and would miss a repeated or misplaced call. I leave Update out of the component: the comments in world.h place it after BeginFrame, but they do not place it relative to the fixed steps, and I do not want a test to invent that rule.

Tracing the fixed steps unconditionally is tempting, but one test compares the complete vector with an expected one. If every TraceSystem wrote its fixed steps, such a comparison would also depend on how many steps the chosen frame length produces, which is not what it is about. I therefore make it a public bool on TraceSystem, traceFixed, which is false by default. Existing users of the struct get the same entries as before, and the new test switches it on for its two systems.

The new test needs care with the first frame. A freshly added component still has to go through Start, and I have not confirmed whether the world withholds FixedUpdate until that has happened. One warm-up frame of 1/60 second followed by trace.clear() takes this question out of the test. The measured frame then lasts 2.5 times Time::kFixedDeltaTime, which is 0.05 seconds with a fixed step of 0.02, so at least two steps fit whatever remainder the warm-up leaves behind.

For that reason I do not hard-code the number of steps. The test counts the component.Fixed entries, asserts that there are at least two, and builds the expected list from that count. The lower bound is essential: with zero steps the loop would add nothing and the interleaving would pass without being checked. Two steps rather than one also distinguish a world that alternates FixedUpdate and FixedStep from one that runs all the FixedUpdate calls first and the system steps afterwards.

Take a physics system and a tween system over these two frames. Today the second frame leaves six entries: Begin, After and Render for each of the two systems. With the new tracing, the warm-up probably carries about 0.0167 seconds over, so the total of about 0.0667 seconds gives three fixed steps. The list then has sixteen entries: two Begin entries, three rounds of component.Fixed, physics.Fixed and tween.Fixed, two After entries, component.Late, and two Render entries. If only two steps ran, it would have thirteen entries and the test would still hold.

I install the tween system before the physics system, so the expected physics-first order inside each step can only come from the phases and not from the order of installation. The vector is declared before the world, as the component keeps a raw pointer to it and must not outlive it. The comment at the top of the file also has to mention the tracing component, since it describes the shared list as something that only systems write to.

@@ -1,7 +1,8 @@
 /*
  * Checks when a world runs its systems within a frame and when it carries out destroys. Tracing
  * systems append each hook call to one shared list, so a single Step leaves a record of the order
- * across systems and hooks. The real input, event, physics, animation and tween systems are then
+ * across systems and hooks. A tracing component writes to the same list, which places FixedUpdate and
+ * LateUpdate among the system hooks. The real input, event, physics, animation and tween systems are then
  * compared by their place in the world's system list. The last test follows a destroyed object
  * until the end of a frame or an explicit flush removes it.
  */
@@ -29,6 +30,9 @@
   std::vector<std::string>* trace;
   std::string name;
   SystemPhase phase;
+  // Fixed steps are traced only on request, so that a test comparing the whole trace does not depend
+  // on how many of them its frame length produces.
+  bool traceFixed = false;
   // Run from BeginFrame after the trace entry is written, so whatever it adds to the world comes
   // in while the pass is under way.
   std::function<void(World&)> onBegin;
@@ -37,8 +41,19 @@
     trace->push_back(name + ".Begin");
     if (onBegin) onBegin(w);
   }
+  void FixedStep(World&, float) override {
+    if (traceFixed) trace->push_back(name + ".Fixed");
+  }
   void AfterFixedSteps(World&) override { trace->push_back(name + ".After"); }
   void Render(World&) override { trace->push_back(name + ".Render"); }
+};
+
+// Writes its hooks into the trace the systems use. The trace must outlive the object.
+struct TraceComponent : Component {
+  std::vector<std::string>* trace;
+  explicit TraceComponent(std::vector<std::string>* t) : trace(t) {}
+  void FixedUpdate() override { trace->push_back("component.Fixed"); }
+  void LateUpdate() override { trace->push_back("component.Late"); }
 };
 
 // Reports through a flag owned by the test, because the component itself is gone by the time the
@@ -69,6 +84,31 @@
   for (const char* hook : {".Begin", ".After", ".Render"})
     for (const char* n : {"platform", "input", "physicsA", "physicsB", "anim", "tween", "present"})
       expected.push_back(std::string(n) + hook);
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(FramePhases, ComponentHooksKeepTheirPlaceAmongTheSystemHooks) {
+  std::vector<std::string> trace;
+  World world{std::make_unique<TestClock>()};
+  // Installed backwards, so the order inside a fixed step has to come from the phases too.
+  auto* tween = world.AddSystem(std::make_unique<TraceSystem>(&trace, "tween", SystemPhase::Tweens));
+  auto* physics = world.AddSystem(std::make_unique<TraceSystem>(&trace, "physics", SystemPhase::Physics));
+  tween->traceFixed = true;
+  physics->traceFixed = true;
+  world.CreateObject("traced")->AddComponent<TraceComponent>(&trace);
+  // The first frame only gets the component started.
+  world.Step(1.0 / 60.0);
+  trace.clear();
+  // Long enough for two fixed steps, whatever time the first frame left over.
+  world.Step(2.5 * Time::kFixedDeltaTime);
+  const auto steps = std::count(trace.begin(), trace.end(), "component.Fixed");
+  ASSERT_GE(steps, 2);
+  std::vector<std::string> expected{"physics.Begin", "tween.Begin"};
+  // Each step is finished by the component and both systems before the next one begins.
+  for (int i = 0; i < steps; ++i)
+    for (const char* entry : {"component.Fixed", "physics.Fixed", "tween.Fixed"}) expected.push_back(entry);
+  for (const char* entry : {"physics.After", "tween.After", "component.Late", "physics.Render", "tween.Render"})
+    expected.push_back(entry);
   EXPECT_EQ(trace, expected);
 }
 
